Text written into the format head, the currency sign and the two name records depends on bare numbers. Each write repeats a limit that must be one less than its field's size, and the name records are addressed by offsets such as 114, 306 and 562. A wrong number still compiles and quietly shifts or overlaps a neighbouring field in a record that files keep. The layout of the name records should be stated once, text limits should follow from the fields themselves, and a mismatch should stop the build. The bytes produced must stay exactly as they are.

The records in question are fixed layouts of length-prefixed texts: one count byte, then the characters. PutCounted writes such a text, but it takes a bare pointer and a limit, and its own comment says the limit must be one less than the field's size. Nothing enforces that rule. Each call restates the field's size from memory: 5 for morning, evening, text1 and text2, 9 for hour24Suffix, 3 for currency, 15 for a day or month name, 31 for a date-name text.

The name records add a second set of numbers. BuildDateNameRecord works on a plain byte buffer and computes addresses such as record + 114 + 16 * month, record + 306 + 32 * n and record + 566 + 8 * k. The layout exists in prose in the comment above the function and again in the arithmetic inside it, and the compiler sees no connection between the two. If a stride or a start were mistyped, the code would build and the record would hold text in the wrong place.

I see no wrong number today. The offsets add up: seven 16-byte days from 2 end at 114, twelve months end at 306, eight 32-byte texts end at 562, four codes end at 566, and five 8-byte slots end at 606. The weakness is that I have to do this sum by hand to know it. Documents keep these records, so a slip here would outlive the run that made it.

The cause is that the type information is lost before the write. FormatHead already declares morning as uint8_t[6] and hour24Suffix as uint8_t[10], but passing them as uint8_t* throws the size away and the caller has to supply it again. So I make PutCounted a template that takes a reference to the array. The limit becomes Size - 1, and a bare pointer no longer matches the parameter. A static_assert keeps Size between 2 and 256, because the count is a single byte.

For the name records there is no declared type to refer to, so I give them one. DateNameRecord consists of uint8_t arrays and a nested struct of uint8_t arrays, so its alignment is 1 and no padding can appear between its parts. I still assert the offsets 2, 306, 562, 566, 598 and 604 and compare the total with kDateNameRecordSize. The layout is a storage matter, and a later change to a member should fail the build rather than move everything behind it.

The days and months form a block of their own. Seven days and twelve months at 16 bytes each make 304 bytes, which is exactly kAbbrevNameRecordSize, and the same arrangement sits at offset 2 of the date-name record. I declare that block once as CalendarNames and use it in both places. The two builders also repeat the same pair of loops with different starting items, so one helper, PutCalendarNames, can fill the block from the item for Monday and the item for January.

The helper has to keep the day order, which is the least obvious part of those loops. Windows numbers the days from Monday, while the record starts with Sunday, so day 0 reads the Monday item plus 6 and day 1 reads the Monday item itself. For the full names that is kLocaleDayName1 + 6, item 0x30, followed by 0x2A, as now. Both builders ask for the system's default locale, so the helper passes true for systemDefault itself.

The last long-date text is the one exception to a uniform array, and I want the type to show it. Today five texts are written at a stride of 8, but the fifth gets a limit of 5 instead of 7, and bytes 604 and 605 are set to zero afterwards. I declare four 8-byte slots, then a 6-byte lastLongDateText at 598 and a 2-byte closing field at 604. Suppose the fifth parsed text is "1234567". The present code stores a count of 5 and "12345" in bytes 598 to 603, and the 6-byte field gives the same result. A plain five-by-eight array would let all seven characters run into the closing bytes.

The long-date scan cuts its texts to 7 characters with a literal of its own, explained by the 8-byte slot. That is the same fact written a third time, so I take it from the size of the first element of longDateTexts. It still evaluates to 7. The scan applies it to the fifth text as well, and the shorter field then cuts that text once more on the way into the record. I say so in the comment, because otherwise the two limits look like a contradiction.

The day-time texts show that the head does not change either. An item "AM" becomes " AM" through the inserted space and is stored as 3, ' ', 'A', 'M' by both forms of the call. An item "morning" becomes " morning", eight characters, and is cut to " morn" with a count of 5. Before, the 5 came from the argument, and now it comes from the six bytes of head->morning. The dayPart lambda has to take its field as auto&, since a uint8_t* parameter would lose the size again.

I considered named constants for the offsets and limits. They would read better than 306 or 31, but a caller could still pair a field with the wrong constant, and every limit would still be an argument to get right. Casting the caller's buffer to DateNameRecord* would avoid a copy, but the buffer is only a uint8_t*, and treating it as an object of another type is something I would rather not rely on. Filling a local record and copying it out with memcpy costs 606 bytes of copying, which is trivial here.

Building locally needs care in one respect: an item that cannot be read must still leave zeros. The present functions clear the whole buffer with memset first. The local records are value-initialised, so skipped names, an unreadable long date and the closing bytes are zero, and the final memcpy covers the caller's buffer from end to end. The caller's buffer is now filled at the end rather than cleared at the start, which would matter only to a lookup that reads the same buffer while it is being built, and that is improbable.

The functions other files call keep their signatures. BuildDateNameRecord and BuildAbbrevNameRecord still take a uint8_t*, and the startup code that passes its name buffers to them needs no change. The length of Monday's abbreviated name stays in the machine's order in the first two bytes, so "Mon" still gives the 16-bit value 3 there, and the swap for storage probably keeps working on it as before. The assertions use offsetof, so the file needs the cstddef header.

A test should pin the bytes with literal offsets and not through the new types, because otherwise it would only repeat the declaration. I would check Sunday's name at 2, December's at 290 in the date-name record and at 288 in the abbreviated one, the first date-name text at 306, and the codes at 562. A long-date format with a long closing text should leave a count of 5 at 598 and zeros at 604 and 605. A name longer than 15 characters should be cut without touching the next slot, and a lookup that reads nothing should clear a buffer that was filled with another value beforehand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "intl/xintl.h"
@@ -48,12 +49,54 @@
   return true;
 }
 
-// The limit must be one less than the field's size, as the count takes the first byte: 5 for a
-// 6-byte field. Longer text is cut, and bytes after the text are not cleared.
-void PutCounted(const std::string& text, size_t limit, uint8_t* out) {
-  size_t n = std::min(text.size(), limit);
-  out[0] = uint8_t(n);
-  std::memcpy(out + 1, text.data(), n);
+// The field's own size sets the limit, as the count takes the first byte: a 6-byte field holds 5
+// characters. Longer text is cut, and bytes after the text are not cleared.
+template <size_t Size>
+void PutCounted(const std::string& text, uint8_t (&field)[Size]) {
+  static_assert(Size >= 2 && Size <= 256, "a counted field is a count byte and 1 to 255 characters");
+  size_t n = std::min(text.size(), Size - 1);
+  field[0] = uint8_t(n);
+  std::memcpy(field + 1, text.data(), n);
+}
+
+// Day names, Sunday first, and month names. The abbreviated-name record is this block and nothing
+// else; the date-name record holds the full names in the same form.
+struct CalendarNames {
+  uint8_t days[7][16];
+  uint8_t months[12][16];
+};
+static_assert(offsetof(CalendarNames, months) == 112, "CalendarNames is a stored layout");
+static_assert(sizeof(CalendarNames) == kAbbrevNameRecordSize, "CalendarNames is the abbreviated-name record");
+
+// The date-name record. Every member is made of bytes, so there is no padding.
+struct DateNameRecord {
+  uint8_t mondayLength[2];  // a 16-bit number
+  CalendarNames names;
+  uint8_t texts[8][32];
+  uint8_t longDateCodes[4];
+  uint8_t longDateTexts[4][8];  // before element 1 and after elements 1 to 3
+  uint8_t lastLongDateText[6];  // after element 4; shorter, to leave room for the closing bytes
+  uint8_t closing[2];           // zero
+};
+static_assert(offsetof(DateNameRecord, names) == 2, "DateNameRecord is a stored layout");
+static_assert(offsetof(DateNameRecord, texts) == 306, "DateNameRecord is a stored layout");
+static_assert(offsetof(DateNameRecord, longDateCodes) == 562, "DateNameRecord is a stored layout");
+static_assert(offsetof(DateNameRecord, longDateTexts) == 566, "DateNameRecord is a stored layout");
+static_assert(offsetof(DateNameRecord, lastLongDateText) == 598, "DateNameRecord is a stored layout");
+static_assert(offsetof(DateNameRecord, closing) == 604, "DateNameRecord is a stored layout");
+static_assert(sizeof(DateNameRecord) == kDateNameRecordSize, "DateNameRecord is a stored layout");
+
+// Reads the names from the system's default locale, given the items of Monday and January. A name
+// that cannot be read leaves its field alone.
+void PutCalendarNames(const LocaleLookup& lookup, uint32_t monday, uint32_t january, CalendarNames* names) {
+  for (int day = 0; day < 7; ++day) {
+    // Windows counts from Monday, the record from Sunday: for the full names day 0 reads item 0x30
+    // and day 1 item 0x2A.
+    uint32_t item = day == 0 ? monday + 6 : monday + day - 1;
+    if (std::optional<std::string> name = Item(lookup, item, true)) PutCounted(*name, names->days[day]);
+  }
+  for (int month = 0; month < 12; ++month)
+    if (std::optional<std::string> name = Item(lookup, january + month, true)) PutCounted(*name, names->months[month]);
 }
 
 std::string Counted(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
@@ -99,14 +142,15 @@
   FirstCharacter(lookup, kLocaleDateSeparator, &head->dateSeparator);
   FirstCharacter(lookup, kLocaleTimeSeparator, &head->timeSeparator);
 
-  auto dayPart = [&](uint32_t item, uint8_t* field) {
+  // The field is taken as an array, so that its size reaches PutCounted.
+  auto dayPart = [&](uint32_t item, auto& field) {
     std::optional<std::string> text = Item(lookup, item);
     if (!text) return;
     // The text is written straight after the time, so a space is put in front unless it has one:
     // "AM" becomes " AM", stored as 3, ' ', 'A', 'M'. The space counts towards the limit of 5. An
     // empty text stays empty.
     if (!text->empty() && (*text)[0] != ' ') text->insert(0, " ");
-    PutCounted(*text, 5, field);
+    PutCounted(*text, field);
   };
   dayPart(kLocaleMorning, head->morning);
   dayPart(kLocaleEvening, head->evening);
@@ -119,13 +163,13 @@
       while (digits < hour->size() && std::isdigit(uint8_t((*hour)[digits]))) ++digits;
       suffix = hour->substr(digits);
     }
-    PutCounted(suffix, 9, head->hour24Suffix);
+    PutCounted(suffix, head->hour24Suffix);
   }
   // The test for a non-empty text matters because two empty texts are also the same. This has to
   // come after the 24-hour item is read, as it replaces the suffix found there.
   if (head->morning[0] != 0 && SameCounted(head->morning, head->evening)) {
     // One text for both halves of the day is the 24-hour clock's suffix.
-    PutCounted(Counted(head->morning), 9, head->hour24Suffix);
+    PutCounted(Counted(head->morning), head->hour24Suffix);
     std::memset(head->morning, 0, sizeof head->morning);
     std::memset(head->evening, 0, sizeof head->evening);
   } else if (SameCounted(head->hour24Suffix, head->morning) || SameCounted(head->hour24Suffix, head->evening)) {
@@ -142,10 +186,10 @@
   head->codeSet = texts.codeSet;
   // The texts cross over in number: text4 goes to text1, which the engine's record calls
   // trueLetters, and text3 to text2, its falseLetters.
-  PutCounted(ToMac(texts.text4), 5, head->text1);
-  PutCounted(ToMac(texts.text3), 5, head->text2);
-
-  if (std::optional<std::string> currency = Item(lookup, kLocaleCurrency)) PutCounted(*currency, 3, numbers->currency);
+  PutCounted(ToMac(texts.text4), head->text1);
+  PutCounted(ToMac(texts.text3), head->text2);
+
+  if (std::optional<std::string> currency = Item(lookup, kLocaleCurrency)) PutCounted(*currency, numbers->currency);
   if (IntegerItem(lookup, kLocaleLeadingZero, 0) == 1) numbers->currencyFlags |= 0x80;
   int negative = IntegerItem(lookup, kLocaleNegativeCurrency, 0);
   // In Windows' numbering 0, 4, 14 and 15 are the forms with parentheses. An unreadable item falls
@@ -180,8 +224,10 @@
   auto append = [&](const std::string& piece) {
     std::string& text = out.texts[element];
     text += piece;
-    // Seven characters are what an 8-byte slot of the date-name record holds beside its count.
-    if (text.size() > 7) text.resize(7);
+    // Seven characters, what an 8-byte slot of the date-name record holds beside its count. The
+    // field of the last text is shorter and cuts it further when the record is built.
+    constexpr size_t kLongestText = sizeof(DateNameRecord::longDateTexts[0]) - 1;
+    if (text.size() > kLongestText) text.resize(kLongestText);
   };
   while (i < format.size()) {
     char c = format[i];
@@ -214,47 +260,32 @@
   return out;
 }
 
-// Layout: a 16-bit number at 0, seven day names of 16 bytes at 2, twelve months at 114, eight
-// texts of 32 bytes at 306, four long-date codes at 562 and five texts of 8 bytes at 566. The
-// names come from the system's default locale, the long date from the user's.
+// The names come from the system's default locale, the long date from the user's. What cannot be
+// read stays zero.
 void BuildDateNameRecord(const LocaleLookup& lookup, const FormatTexts& texts, uint8_t* record) {
-  std::memset(record, 0, kDateNameRecordSize);
+  DateNameRecord out{};
   if (std::optional<std::string> monday = Item(lookup, kLocaleAbbrevDayName1, true)) {
     // The length of Monday's abbreviated name, 3 for "Mon". It is written in the machine's order
     // and is the field SwapDateNameRecord turns round.
     uint16_t length = uint16_t(monday->size());
-    std::memcpy(record, &length, 2);
-  }
-  for (int day = 0; day < 7; ++day) {  // Sunday first
-    // Windows counts from Monday, the record from Sunday: day 0 reads item 0x30, day 1 item 0x2A.
-    uint32_t item = day == 0 ? kLocaleDayName1 + 6 : kLocaleDayName1 + day - 1;
-    if (std::optional<std::string> name = Item(lookup, item, true)) PutCounted(*name, 15, record + 2 + 16 * day);
-  }
-  for (int month = 0; month < 12; ++month)
-    if (std::optional<std::string> name = Item(lookup, kLocaleMonthName1 + month, true))
-      PutCounted(*name, 15, record + 114 + 16 * month);
-  for (int n = 0; n < 8; ++n) PutCounted(ToMac(texts.dateNames[n]), 31, record + 306 + 32 * n);
+    std::memcpy(out.mondayLength, &length, sizeof out.mondayLength);
+  }
+  PutCalendarNames(lookup, kLocaleDayName1, kLocaleMonthName1, &out.names);
+  for (int n = 0; n < 8; ++n) PutCounted(ToMac(texts.dateNames[n]), out.texts[n]);
   if (std::optional<std::string> longDate = Item(lookup, kLocaleLongDate)) {
     LongDateFormat parsed = ParseLongDate(*longDate);
-    for (int k = 0; k < 4; ++k) record[562 + k] = parsed.codes[k];
-    // The last text starts at 598 and is held to 5 characters, so it ends at 603 and leaves the
-    // two closing bytes free.
-    for (int k = 0; k < 5; ++k) PutCounted(parsed.texts[k], k == 4 ? 5 : 7, record + 566 + 8 * k);
-  }
-  record[604] = record[605] = 0;
-}
-
-// The seven days fill 0 to 111 and the twelve months 112 to 303, the whole record. It holds no
-// 16-bit number, so it is stored and read without a swap.
+    for (int k = 0; k < 4; ++k) out.longDateCodes[k] = parsed.codes[k];
+    for (int k = 0; k < 4; ++k) PutCounted(parsed.texts[k], out.longDateTexts[k]);
+    PutCounted(parsed.texts[4], out.lastLongDateText);
+  }
+  std::memcpy(record, &out, sizeof out);
+}
+
+// The record holds no 16-bit number, so it is stored and read without a swap.
 void BuildAbbrevNameRecord(const LocaleLookup& lookup, uint8_t* record) {
-  std::memset(record, 0, kAbbrevNameRecordSize);
-  for (int day = 0; day < 7; ++day) {
-    uint32_t item = day == 0 ? kLocaleAbbrevDayName1 + 6 : kLocaleAbbrevDayName1 + day - 1;
-    if (std::optional<std::string> name = Item(lookup, item, true)) PutCounted(*name, 15, record + 16 * day);
-  }
-  for (int month = 0; month < 12; ++month)
-    if (std::optional<std::string> name = Item(lookup, kLocaleAbbrevMonthName1 + month, true))
-      PutCounted(*name, 15, record + 112 + 16 * month);
+  CalendarNames out{};
+  PutCalendarNames(lookup, kLocaleAbbrevDayName1, kLocaleAbbrevMonthName1, &out);
+  std::memcpy(record, &out, sizeof out);
 }
 
 // This and FormatRecordOfHead mirror each other field by field; a field added to one must be added
